When a form's label or the value in its text field is wider than the space it gets, the end is cut off and the user has no way to see the whole of it. A field that narrows in a tight row makes this worse, and long values such as file paths suffer most. Hovering over a cut-off label or value should show the full text in a tool tip, exactly as typed. Text that fits needs no tip, obscured text must not appear in one, and tips already set on the widgets must keep working. A tip must not outlive the text it shows.

The label gets a fixed width from options_.labelWidth, whatever its text needs. The field may shrink to options_.minWidth when its row is tight. In both cases the text can be wider than the space, and then the user sees only part of it. Nothing in the construction of label_ or field_ offers the rest.

This matters because of what the fields hold. The advanced settings page passes a chosen file path to setValue(), and the certificate page refills its inputs the same way. The end of a path is usually the part that tells two files apart. In an editable field the user can move the caret to scroll the text, but in a disabled field even that is probably not possible.

A tool tip suits this, because it costs no layout space and appears only on request. Widening the field or the label would disturb rows that were sized on purpose. Eliding the label would show that something is missing without saying what, and a QLineEdit has no elision for text that is being edited.

The simplest form would be to call setToolTip() whenever the text changes. However, whether a text is cut also depends on the current width of the field, which changes with the window and not with the text. I would have to follow resizes, font changes and echo mode as well, and each missed case would leave a wrong tip. Deciding at the moment Qt asks for a tip avoids all of that, so I filter QEvent::ToolTip and measure then.

The filter is a small QObject, CutTextTip, owned by the widget it watches. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the InputWidget class stays as declared. One instance goes on label_ and one on field_. The same function, cutText(), measures either kind of widget and returns an empty string when there is nothing to show.

For the label, the available width is contentsRect().width(). For the field it takes more care, because the frame, any style sheet padding and the text margins all reduce the space. I ask the style for SE_LineEditContents, subtract textMargins(), and subtract the 2 pixels that QLineEdit leaves free at each end. The comparison is strict, so a text exactly as wide as its space counts as fitting.

Take a field 200 pixels wide whose style leaves 190 pixels inside the frame, with no text margins. textRoom() gives 190 minus 4, which is 186. A path with a horizontal advance of 260 is cut, and today hovering over it shows nothing. With the filter, the tip carries the whole path. A value 150 pixels wide fits in 186, so it gets no tip. If minWidth is 120 and the row squeezes the field to that width, the same style leaves 110 and textRoom() gives 106, so the value of 150 now gets a tip without any call to setValue().

Tool tips treat text that looks like mark-up as rich text. A value such as "a<b>c" would then lose its "<b>" and turn part of the text bold, which defeats the purpose of showing the real value. tipText() therefore always escapes the text and wraps it in a paragraph with white-space set to pre-wrap. Repeated spaces survive, and a long text with spaces can still wrap. For "a<b>c" the tip's source contains "a&lt;b&gt;c", and the user reads "a<b>c".

Obscured text needs a firm rule. The login form switches its password field with setObscure(), and text() still returns the real characters in that mode. cutText() therefore returns nothing unless echoMode() is QLineEdit::Normal. Showing the masked characters in a tip would be safe but useless, so I do not do that either.

There is a second half to that rule. A tip may already be open over readable text when setObscure(true) is called from code, and Qt would keep it open for some seconds. setObscure() therefore closes the tip when it turns obscuring on. Turning obscuring off needs no such step, since no tip for the hidden text can be open.

The same staleness arises when the text changes while the tip is open, because typing does not by itself close a Qt tool tip on every platform. edited() closes the tip first, using previous_, which is the text before the edit and so the text the tip was made from. setValue() does the same, but only when the new value differs from previous_. That condition matters because pages pass the same value again when they refresh, and a tip should not vanish under the pointer for that.

QToolTip::hideText() acts on whichever tip is open in the application, so calling it blindly would close tips that belong to other controls. closeTip() first compares QToolTip::text() with tipText() of the old text. During construction setObscure() runs while previous_ is still empty, and the empty paragraph that results matches no tip, since cutText() never yields an empty text to show. Two fields with the same value could close each other's tip, but only one tip is open at a time and the loss is harmless.

Existing tips have to win. Qt offers the event to the widget and then to its parents up to the window, so a tip set on the InputWidget or on a containing row reaches the user today when the field has none. If my filter consumed the event first, that tip would disappear whenever the text was cut. hasGivenTip() walks the same chain and leaves the event alone if it finds a tip anywhere on it.

A test should send a QHelpEvent of type QEvent::ToolTip to the field and read QToolTip::text(). It should pin down a long value giving a tip with the escaped text, a one-letter value giving none, and a long value in an obscured field giving none. It should repeat the long and short cases for a label, and check that a tip set on the InputWidget is still the one that appears. For closing, it should open a tip, then call setValue() with another value, type a key, or call setObscure(true), and wait until QToolTip::isVisible() is false, because hideText() hides after a short delay. A repeated setValue() with the same value should leave the tip open.

@@ -4,6 +4,10 @@
  * written back, and onChanged gets the result. Values from the owner take the other way, through
  * setValue(), which also moves previous_ on. Writing to the field from code emits no textEdited,
  * so neither way loops.
+ *
+ * A label or a text wider than its place is cut off; hovering over it shows the whole of it in a
+ * tool tip. Whether it is cut is measured when Qt asks for the tip, so the widths of the moment
+ * count. An obscured text gets no tip.
  */
 #include "app/widgets/controls/input_widget.h"
 
@@ -11,10 +15,82 @@
 #include "platform/ui/screen_scale.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace molv {
+
+namespace {
+
+// A text as its tip carries it: escaped, since a tip would take "<b>" for mark-up, and with
+// repeated spaces kept.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the open tip if it was made from this text; the tips of other controls stay.
+void closeTip(const QString& text) {
+    if (QToolTip::text() == tipText(text)) QToolTip::hideText();
+}
+
+// The width a line edit has for its text, inside frame, padding and text margins.
+int textRoom(const QLineEdit* field) {
+    // The space QLineEdit itself leaves free at either end of the text.
+    constexpr int kEndGap = 2;
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &frame, field);
+    const QMargins m = field->textMargins();
+    return inside.width() - m.left() - m.right() - 2 * kEndGap;
+}
+
+// The whole text of a label or line edit that is too narrow for it; empty when the text fits or
+// is obscured.
+QString cutText(const QWidget* widget) {
+    QString text;
+    int room = 0;
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        if (field->echoMode() != QLineEdit::Normal) return {};
+        text = field->text();
+        room = textRoom(field);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Whether a tip was set on the widget or on a parent up to the window, where Qt looks for one.
+bool hasGivenTip(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (!widget->toolTip().isEmpty()) return true;
+    return false;
+}
+
+// Shows the cut-off text of the widget that owns it as a tip; a tip set by others goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || hasGivenTip(widget)) return false;
+        const QString text = cutText(widget);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), widget);
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 InputWidget::InputWidget(InputWidgetOptions options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     app_style::ensureApplied();
@@ -29,6 +105,7 @@
         app_style::setTextColor(label_, AppTextStyle::setColorStyle().color);
         label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label_->setFixedWidth(qRound(options_.labelWidth));
+        new CutTextTip(label_); // owned by the label
         row->addWidget(label_);
     }
     field_ = new QLineEdit(this);
@@ -41,6 +118,7 @@
     if (options_.minWidth) field_->setMinimumWidth(std::min(qRound(options_.width), qRound(*options_.minWidth)));
     field_->setFont(app_style::font(ssp(25)));
     field_->setPlaceholderText(options_.hintText);
+    new CutTextTip(field_); // owned by the field
     QString own;
     if (options_.borderColor) own += QStringLiteral("border-color: %1;").arg(app_style::css(*options_.borderColor));
     if (options_.filled && options_.fillColor)
@@ -96,6 +174,8 @@
 // Skips the filters and onChanged. A value equal to the shown text leaves the caret alone.
 void InputWidget::setValue(const QString& value) {
     options_.value = value;
+    // An owner may pass the same value again at each refresh; that leaves an open tip alone.
+    if (value != previous_) closeTip(previous_);
     if (value.isEmpty()) {
         field_->clear();
     } else if (value != field_->text()) {
@@ -114,10 +194,14 @@
 // Only the display changes: text() and onChanged still carry the real characters.
 void InputWidget::setObscure(bool obscure) {
     options_.obscure = obscure;
+    // A tip opened while the text was readable must not go on showing it.
+    if (obscure) closeTip(previous_);
     field_->setEchoMode(obscure ? QLineEdit::Password : QLineEdit::Normal);
 }
 
 void InputWidget::edited(const QString& next) {
+    // An open tip still shows the text from before this edit.
+    closeTip(previous_);
     QString text = next;
     // Each filter gets the result of the one before it, but the same previous text, so their order
     // in the list matters.
